The export dialog tests leave gaps around OK. The audio dialog is only ever cancelled, so nothing pins what OK hands over from it, or that OK without a path asks for one there. In the video dialog a typed path is always confirmed with Enter before OK, and the page chooser is only used to go back to the first page. We want these cases covered, with the caller's file, container type and audio codec name confirmed untouched after OK as after Cancel. A regression here would lose the user's output path or type unnoticed.

The two existing tests split the work unevenly. The video one steps through the pages, presses OK without a path, answers the message, types a path and ends in IDOK. The audio one switches the type to MP3, looks at the path's page and ends in IDCANCEL. So the outcome of OK is checked for one dialog only, and there only along the most careful route a user can take.

The typed path is the clearest gap. The video test clicks the entry, types, presses WXK_RETURN, and clicks IDOK only once the model has signed "path". By then the model already holds the path, so OK has nothing left to fetch from the entry. Many users type a path and go straight to the OK button. CExportDialog declares EnterPath for exactly this, described as taking what the entry holds, committed or not, and no check here depends on it.

EnterPath is also pure virtual in CExportDialog, so the video and audio dialogs each bring their own. A test of one says little about the other. I therefore want an uncommitted path typed into both, and not one case standing for the pair.

For the video dialog I add a short test that types uncommitted.avi into the entry on the first page and clicks OK at once. Under the present lines, an OK that ignored the entry would go unnoticed, because Enter has already put clip.avi into the model. Under the new case the same fault leaves the model's path empty, the dialog asks for a path where no step expects a message, and the test fails.

For the audio dialog the uncommitted path fits naturally after the missing-path message. The dialog opens on "Audio Settings" with an empty file, and OK must bring up "Please enter a file path." and move to "Output File". That page is the last one of the audio dialog, so Previous must be enabled and Next disabled, whereas the video dialog has the path on its first page with the two states the other way round. This is why the shared step takes the two button states as parameters.

In that audio case I leave the container at the AVI a new CVideoType starts with, and type sound.avi to match. The audio dialog ties the file's extension to the chosen type, and I do not want this case to depend on what that rule does with an empty path. The extension rule has its own step, where the path is song.wav and the answer is unambiguous.

The third new test is the audio export that is accepted. The caller gives song.wav and kSplitterWav, the user picks "MP3 - MPEG Layer3", and clicks OK without visiting the path's page. The dialog must then hold song.mp3 and kSplitterMpeg1, while the caller's file still says song.wav and the caller's type is still kSplitterWav. Today the same choice is checked only while the dialog is open, and the run then ends with Cancel.

Going to OK straight from the first page is deliberate. OK takes what the path's entry holds, so if the entry on the hidden page lagged behind the model, OK would put song.wav back over song.mp3. The existing test shows the entry to be right after Next, which is probably the result of the controller listening to the file and not of the page being shown. If that is so, the direct route passes, and it is the route that would expose a later change to lazy updating.

The page chooser deserves one more step in the video test. At present it is used once, from "Video Settings" back to "Output File", which is the same move Previous would make. I add a choice of "Audio Settings" before it, so the following choice of "Output File" jumps over the middle page. The "Next again" step still starts from the first page and keeps its expectation.

Several of these cases need pieces that the existing tests write inline. The step for OK without a path, the MP3 step, and the click and typing into the path's entry would each be written out twice or more. I move them into the fixture and let the old tests use them too. The expectations keep their texts and values, so the old tests check what they did before. A copy in each test would be shorter to write, but the message text would then have to be kept right in two places.

The checks on the caller's objects also belong together. The video test looks only at mFile after OK, while the audio test looks at the file, the container and the audio codec's name after Cancel. One fixture function now makes all three checks and takes the expected path and container. For the video test this is stricter than before: besides the empty path, it also expects kSplitterAvi and "PCM". Since SetFile and SetVideoType are documented to copy, these must hold whichever way the dialog closes.

I considered a parameterised test over the two dialogs, because their shared base invites it. The page order, the control that identifies the first page and the button states all differ, however, so the parameters would nearly outnumber the steps. Separate tests with a few shared steps read more easily, and a failure names the dialog directly.

Timing needs some care, because the script runs on real input. The MP3 step waits for the "path" sign, so the accepted audio test needs CPathSigns on the dialog's file, just as the cancelled one does. The two uncommitted cases must not wait for that sign before clicking OK: whether the path reaches the model at a loss of focus or only on OK is not their concern, and a wait could hang. The keys are sent before the button press, so the text should be in the entry when the click arrives.

What the tests should pin down is the result a caller reads after DoModal: IDOK, the dialog's own path and, for the MP3 case, its container, with the caller's objects as they were. I leave out a comparison of the video codec's name and of individual codec settings, because the new cases change none of them. The comment at the top of the file has to name the new ground as well, since it describes what the tests cover and mentions a single message, whereas both dialogs now show one.

@@ -1,7 +1,8 @@
 // The export dialogs on the display over the machine's own catalogue, worked by the real pointer
 // and keys: the pages stepped with "Next >>" and "<< Previous" and chosen from the page chooser,
-// OK without a path answered on the path's page and with a typed one taken, and the caller's
-// objects left as they were. A picture of each step and of the message.
+// OK without a path answered on the path's page and with a typed one taken, entered or not, a
+// chosen type taken with the path that follows it, and the caller's objects left as they were by
+// OK as by Cancel. A picture of each step and of the messages.
 #include <string>
 
 #include "InstalledCodecsUiTest.h"
@@ -55,6 +56,11 @@
   static CComboBox& List(HWND control) { return *static_cast<CComboBox*>(CWnd::FromHandle(control)); }
   std::function<void()> ClickOn(int id) {
     return [this, id] { mScript->Click(Control(id)); };
+  }
+  // Typed into the path's entry on the page shown, and not entered yet.
+  void TypeThePath(const std::string& path) {
+    mScript->Click(OnPage(IDC_PATH));
+    mScript->Type(path);
   }
   // The page chosen, the buttons that can be pressed, and a control that only that page has.
   std::function<void(const std::string&)> Shows(const char* page, bool previous, bool next, int pageControl) {
@@ -69,6 +75,29 @@
       wxtest::ExpectTextsWhole(Window("Export"));
     };
   }
+  // OK with no path: the message, then the path's page with its buttons as given.
+  SStep OkWithoutAPath(std::string& message, const char* shot, bool previous, bool next) {
+    return {"OK without a path", ClickOn(IDOK), Sign(IDOK, BN_CLICKED),
+            [this, &message, previous, next](const std::string& what) {
+              EXPECT_EQ(message, "Please enter a file path.") << what;
+              Shows("Output File", previous, next, IDC_BROWSE)(what + ": the path's page");
+            },
+            [this, &message, shot] { AnswerTheMessage(message, shot); }};
+  }
+  // MP3 chosen as the audio export's type: the dialog's file becomes `path`.
+  SStep Mp3Chosen(CExportDialog& dialog, const std::string& path) {
+    return {"MP3", [this] { Choose(List(OnPage(IDC_TYPES)), "MP3 - MPEG Layer3"); }, "path",
+            [&dialog, path](const std::string& what) {
+              EXPECT_EQ(std::string(dialog.GetFile().GetFilePath()), path) << what << ": the extension follows";
+              EXPECT_EQ(dialog.GetVideoType().GetSplitterType(), kSplitterMpeg1) << what;
+            }};
+  }
+  // The caller's objects as the test set them: the dialog works on copies.
+  void ExpectCallersObjects(const std::string& path, ESplitterType type) {
+    EXPECT_EQ(std::string(mFile.GetFilePath()), path) << "the caller's file is the caller's to set";
+    EXPECT_EQ(mType.GetSplitterType(), type);
+    EXPECT_EQ(std::string(mType.GetAudioCodec().GetDisplayName()), "PCM");
+  }
   // The slicing editor's, which shows the output picture on the video settings page.
   StApplicationId mApplication{kClipwiseApplicationId};
   TempFolder mFolder;
@@ -95,28 +124,24 @@
                Shows("Audio Settings", true, false, CAudioCodecPanel::kRatesId)},
               {"Previous", ClickOn(IDC_PREVIOUS), previous,
                Shows("Video Settings", true, true, CVideoCodecPanel::kCompressorsId)},
+              {"the last page chosen", [&] { Choose(List(Control(IDC_PAGES)), "Audio Settings"); },
+               Sign(IDC_PAGES, CBN_SELCHANGE), Shows("Audio Settings", true, false, CAudioCodecPanel::kRatesId)},
               {"the first page chosen", [&] { Choose(List(Control(IDC_PAGES)), "Output File"); },
                Sign(IDC_PAGES, CBN_SELCHANGE), Shows("Output File", false, true, IDC_BROWSE)},
               {"Next again", ClickOn(IDC_NEXT), next, Shows("Video Settings", true, true, CVideoCodecPanel::kCompressorsId)},
-              {"OK without a path", ClickOn(IDOK), Sign(IDOK, BN_CLICKED),
-               [&](const std::string& what) {
-                 EXPECT_EQ(message, "Please enter a file path.") << what;
-                 Shows("Output File", false, true, IDC_BROWSE)(what + ": the path's page");
-               },
-               [&] { AnswerTheMessage(message, "export-video-no-path"); }},
+              OkWithoutAPath(message, "export-video-no-path", false, true),
           },
           // Then the path typed into its entry and Enter, which takes it, and OK.
           [&] {
             mScript->WhenSigned("path", [&] { mScript->Click(Control(IDOK)); });
-            mScript->Click(OnPage(IDC_PATH));
-            mScript->Type(path);
+            TypeThePath(path);
             mScript->Press(WXK_RETURN);
           });
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ExpectAllCame();
   EXPECT_EQ(std::string(dialog.GetFile().GetFilePath()), path);
-  EXPECT_EQ(std::string(mFile.GetFilePath()), "") << "the caller's file is the caller's to set";
+  ExpectCallersObjects("", kSplitterAvi);
 }
 
 TEST_F(ExportDialogsUiTest, AnAudioExportsFileFollowsTheTypeAndCancelLeavesTheCallersObjects) {
@@ -133,11 +158,7 @@
     Shows("Audio Settings", false, true, IDC_TYPES)("shown");
     Begin(dialog, "export-audio",
           {
-              {"MP3", [&] { Choose(List(OnPage(IDC_TYPES)), "MP3 - MPEG Layer3"); }, "path",
-               [&](const std::string& what) {
-                 EXPECT_EQ(std::string(dialog.GetFile().GetFilePath()), mp3) << what << ": the extension follows";
-                 EXPECT_EQ(dialog.GetVideoType().GetSplitterType(), kSplitterMpeg1) << what;
-               }},
+              Mp3Chosen(dialog, mp3),
               {"Next", ClickOn(IDC_NEXT), Sign(IDC_NEXT, BN_CLICKED),
                [&](const std::string& what) {
                  Shows("Output File", true, false, IDC_BROWSE)(what);
@@ -149,9 +170,63 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ExpectAllCame();
-  EXPECT_EQ(std::string(mFile.GetFilePath()), mFolder.File("song.wav"));
-  EXPECT_EQ(mType.GetSplitterType(), kSplitterWav);
-  EXPECT_EQ(std::string(mType.GetAudioCodec().GetDisplayName()), "PCM");
+  ExpectCallersObjects(mFolder.File("song.wav"), kSplitterWav);
+}
+
+TEST_F(ExportDialogsUiTest, AVideoExportTakesAPathTypedWithoutEnter) {
+  const std::string path = mFolder.File("uncommitted.avi");
+  TSigningPanel<CExportVideoDialog> dialog(mThread.m_pMainWnd);
+  dialog.script = mScript.get();
+  dialog.SetFile(mFile);
+  dialog.SetVideoType(mType);
+  mScript->WhenShown("Export", [&] {
+    TypeThePath(path);
+    mScript->Click(Control(IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dialog.GetFile().GetFilePath()), path);
+  ExpectCallersObjects("", kSplitterAvi);
+}
+
+TEST_F(ExportDialogsUiTest, AnAudioExportWithoutAPathAsksForOneOnOk) {
+  const std::string path = mFolder.File("sound.avi");
+  TSigningPanel<CExportAudioDialog> dialog(mThread.m_pMainWnd);
+  dialog.script = mScript.get();
+  dialog.SetFile(mFile);
+  dialog.SetVideoType(mType);
+  std::string message;
+  mScript->WhenShown("Export", [&] {
+    EXPECT_EQ(Selected(List(Control(IDC_PAGES))), "Audio Settings");
+    // The path's page is the last one here. The path typed then is left without Enter.
+    Begin(dialog, "export-audio-asked", {OkWithoutAPath(message, "export-audio-no-path", true, false)}, [&] {
+      TypeThePath(path);
+      mScript->Click(Control(IDOK));
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectAllCame();
+  EXPECT_EQ(std::string(dialog.GetFile().GetFilePath()), path);
+  ExpectCallersObjects("", kSplitterAvi);
+}
+
+TEST_F(ExportDialogsUiTest, AnAudioExportsTypeAndPathAreTakenOnOk) {
+  mFile.SetFilePath(mFolder.File("song.wav").c_str());
+  mType.SetSplitterType(kSplitterWav);
+  TSigningPanel<CExportAudioDialog> dialog(mThread.m_pMainWnd);
+  dialog.script = mScript.get();
+  dialog.SetFile(mFile);
+  dialog.SetVideoType(mType);
+  const CPathSigns signs(dialog.GetFile(), *mScript);
+  const std::string mp3 = mFolder.File("song.mp3");
+  // OK from the first page: the path's entry, never shown, must not bring the old path back.
+  mScript->WhenShown("Export", [&] {
+    Begin(dialog, "export-audio-taken", {Mp3Chosen(dialog, mp3)}, ClickOn(IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectAllCame();
+  EXPECT_EQ(std::string(dialog.GetFile().GetFilePath()), mp3);
+  EXPECT_EQ(dialog.GetVideoType().GetSplitterType(), kSplitterMpeg1);
+  ExpectCallersObjects(mFolder.File("song.wav"), kSplitterWav);
 }
 
 }  // namespace
